A long header or footer is always printed at font size 8, centred on the page. When it is wider than the space around that centre, both its ends can run off the printable area and are lost. Please print such a line in a smaller size so that it fits, going no lower than size 5. Lines that fit today must print as they do now.

When a header or footer is given, StartPage sets an Arial font of size 8, measures the text with GetTextExtent and centres a box on mid, the middle of the page rectangle. The box is as wide as the text plus 300 units on each side. Nothing compares that width with the paper, so a long title simply gets a box that reaches past the printable area, and the device drops whatever lies outside it.

The limit I want is the printable width, not the width of the page rectangle n. A narrow diagram page can carry a header wider than itself that still prints completely, and that output should stay as it is. The text is centred on mid, so the usable width is twice the distance from mid to the nearer printable edge. I get that in pixels from VPtoDP and HORZRES, then divide by m_scaleX to compare it with the extent in diagram units. Cutting the line with an ellipsis would also keep it on the paper, but it loses part of the title. Wrapping would make the block taller and push it further into the margin. A smaller font keeps the whole text on its line, and size 5 is a sensible floor for legibility.

Take 4800 printable pixels, a scale of 600 / 7200 and a centre at pixel 2400. The usable width is 57600 units. A header measuring 64000 units at size 8 needs 32000 on each side where 28800 are available, so today it loses 3200 units at each end. With the change it is measured again at size 7, where it comes to roughly 56000 units, and it is drawn at that size. A footer of 20000 units passes the first comparison and is drawn in the same box and font as now. If the centre were at pixel 1000, the usable width would be 24000 units, because the left edge is then the nearer one.

Glyph widths do not scale exactly with the font size, so I measure after each step instead of computing the size from a ratio. The header and footer are fitted separately, and size 8 is put back after a reduced line. A long header therefore does not shrink a short footer, and the current font after both is the same as today. The box is built from the final extent, so its height follows the smaller font and the gap of 30 units to the page stays. If the scale or the printable width is unknown, or the centre is off the paper, there is no usable width to aim for and size 8 is kept. A line still too wide at size 5 is drawn at size 5.

Tests should cover a short header with an unchanged box, a long header that ends up below size 8 and inside the printable width, and a long header with a short footer that stays at size 8. An extremely long line should stop at size 5. The case with a separate measuring canvas is also worth a check, since the reduced font probably has to reach that canvas through SetFont.

@@ -19,6 +19,10 @@
 // Clamps before the cast, since converting a double outside the int range is undefined. The cast
 // drops the fraction, so callers that want rounding add 0.5 first.
 int ClampInt(double v) { return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0)); }
+
+// The font size of a header or footer, and the smallest one a line too wide for the paper gets.
+const int HeaderFontSize = 8;
+const int MinHeaderFontSize = 5;
 }  // namespace
 
 SSymCanvasPrinter::SSymCanvasPrinter(const SPrinterCache& cache, const SString& title, SSymPrintData& data,
@@ -168,23 +172,33 @@
     }
   }
   if (!header.IsEmpty() || !footer.IsEmpty()) {
-    SSymFont font(SGetArialString(), 8, SSymFont::Normal);
+    SSymFont font(SGetArialString(), HeaderFontSize, SSymFont::Normal);
     SetFont(font);
     SetFontColor(SSymColor(0));
     // The sum is made in 64 bits because two large coordinates could overflow a LONG.
     const LONG mid = static_cast<LONG>((static_cast<long long>(n.x1) + n.x2) / 2);
-    if (!header.IsEmpty()) {
-      const SSymSize e = GetTextExtent(header);
-      // The box starts 30 units above the page and is 300 units wider than the text on each side.
-      // With mid 5000 and a text 2000 wide it runs from 3700 to 6300.
-      const SSymRect box(mid - e.cx / 2 - 300, n.y1 + 30 + e.cy, mid + e.cx / 2 + 300, n.y1 + 30);
-      DrawText(box, header, 0x211);
-    }
-    if (!footer.IsEmpty()) {
-      const SSymSize e = GetTextExtent(footer);
-      const SSymRect box(mid - e.cx / 2 - 300, n.y2 - 30, mid + e.cx / 2 + 300, n.y2 - 30 - e.cy);
-      DrawText(box, footer, 0x211);
-    }
+    // The widest text centred on mid that stays on the printable area: twice the way to the nearer
+    // edge, in diagram units. Not positive when it is unknown or mid is off the paper.
+    const LONG midDP = VPtoDP(SSymPoint(mid, n.y1)).x;
+    const LONG paper = m_dc.GetDeviceCaps(HORZRES);
+    const double room = m_scaleX > 0 ? 2.0 * std::min<LONG>(midDP, paper - midDP) / m_scaleX : 0.0;
+    const auto drawLine = [&](const SString& text, bool above) {
+      int size = HeaderFontSize;
+      SSymSize e = GetTextExtent(text);
+      // Measured again at each size, since glyph widths do not scale exactly with it.
+      while (room > 0 && e.cx > room && size > MinHeaderFontSize) {
+        SetFont(SSymFont(SGetArialString(), --size, SSymFont::Normal));
+        e = GetTextExtent(text);
+      }
+      // The box lies 30 units above or below the page and is 300 units wider than the text on each
+      // side. With mid 5000 and a text 2000 wide it runs from 3700 to 6300.
+      const LONG top = above ? n.y1 + 30 + e.cy : n.y2 - 30;
+      const SSymRect box(mid - e.cx / 2 - 300, top, mid + e.cx / 2 + 300, top - e.cy);
+      DrawText(box, text, 0x211);
+      if (size != HeaderFontSize) SetFont(font);
+    };
+    if (!header.IsEmpty()) drawLine(header, true);
+    if (!footer.IsEmpty()) drawLine(footer, false);
   }
   // From here on drawing stays inside the page, one pixel in from its edges, so the diagram does
   // not paint over the frame.
